In the statement attribute code, refusing a request means recording a diagnostic and then returning SQL_ERROR, and that pair is written out separately for unknown attributes, asynchronous execution and unsuitable application descriptors. The conversion of the store result to a return code is also spelled out by hand, although the driver core already has a rule for it. Please state the refusal step once and use the core's rule for the store result, so that the conditions are easy to read and no refusal can lose half of its pair. Applications must see the same return codes, SQLSTATEs and message texts as today.

Six places in these functions do the same two things: they call diag_add on s.diagnostics with a DiagCode, and then they return SQL_ERROR. Three of them are in set_app_desc, two are in set_stmt_attr, and one is in get_stmt_attr. Each takes a braced block of four or five lines, although the only things that differ are the condition, the code and, in one case, a detail text. In set_app_desc this hides what matters, which is a short sequence of three checks on the descriptor.

The repetition also carries a small risk. A refusal is correct only when both halves are present. If a later check records a diagnostic but does not return, the value goes on to be stored. If it returns without recording, the application gets SQL_ERROR with no explanation. Nothing is wrong in the present lines, so this is purely a matter of structure, and the result for the application must not move.

I want a small function, refuse, that takes the statement, the DiagCode and an optional detail, records them and returns SQL_ERROR. Each check then becomes one return statement guarded by its condition. The detail defaults to nullptr, which is also the default that diag_add declares, so the refusals without a detail record the same message as they do now. The native error is left to the default of diag_add, as in the present calls.

One alternative is to let find_attribute record not_implemented itself, since both of its callers react to a null result in the same way. That would cover only two of the six places and would give a plain lookup a side effect. Another is to merge the two invalid_attribute_value checks in set_app_desc into one condition. I decide against that because the alloc_type check stands between them. An implicit descriptor that belongs to another connection is answered with implicit_descriptor today, and moving the connection check forward would turn that into invalid_attribute_value. The three checks therefore keep their order.

The last line of set_stmt_attr is a related case. It compares the result of attr_store with 0 and picks SQL_SUCCESS or SQL_ERROR by hand. The core's sql_result does this mapping for the driver's internal convention, where a negative result means failure. attr_store is documented to return 0 or -1, so both forms agree for each value it can give. I do not use refuse there, because attr_store is handed the diagnostics area and records its own HY024. A second record would be a visible change. The array_size case keeps its plain return of SQL_ERROR for the same reason, as accept_array_size records the reason for its refusal.

Take an application that sets SQL_ATTR_ASYNC_ENABLE to SQL_ASYNC_ENABLE_ON. Under the present lines v equals SQL_ASYNC_ENABLE_ON, so HYC00 is recorded with the detail "driver does not support asynchronous execution", and the call returns SQL_ERROR before anything is stored. Under the new lines the same condition leads to refuse with the same code and detail, and the result is the same. With SQL_ASYNC_ENABLE_OFF the condition is false in both forms, the case reaches its break, and the value goes to attr_store.

As a second example, take SQL_ATTR_APP_ROW_DESC set to the implicit descriptor of a different statement. The handle cast succeeds, but alloc_type is not SQL_DESC_ALLOC_USER, so the present lines record HY017 and return SQL_ERROR with the current descriptor untouched. The new lines return from the same check with the same code, and the assignment to current is still reached only after all three checks have passed.

No caller has to change, because the signatures of the three functions stay as they are. Tests should pin down the return code, the SQLSTATE and a record count of one for each refusal: an unknown attribute through both the set and the get call, asynchronous execution, a foreign handle, an implicit descriptor, and an explicit descriptor of another connection. A value too wide for a 32-bit field is worth a test too, since it exercises the failure path through sql_result. It should give SQL_ERROR with a single HY024 record.

@@ -72,6 +72,13 @@
     return nullptr;
 }
 
+// Refuses the call: records why on the statement and gives the return code that says so,
+// so that a check cannot do the one without the other.
+SQLRETURN refuse(StmtHandle& s, const DiagCode& code, const char* detail = nullptr) {
+    diag_add(&s.diagnostics, code, detail);
+    return SQL_ERROR;
+}
+
 // Points the statement's current application descriptor at `value`. The descriptor must
 // be an explicit one of the statement's own connection: anything else would later be
 // bound and written through as if it were.
@@ -83,38 +90,23 @@
         return SQL_SUCCESS;
     }
     DescHandle* d = handle_cast<DescHandle>(value);
-    if (!d) {
-        diag_add(&s.diagnostics, diag::invalid_attribute_value);
-        return SQL_ERROR;
-    }
-    if (d->alloc_type != SQL_DESC_ALLOC_USER) {
-        diag_add(&s.diagnostics, diag::implicit_descriptor);
-        return SQL_ERROR;
-    }
-    if (d->owner_connection != s.connection) {
-        diag_add(&s.diagnostics, diag::invalid_attribute_value);
-        return SQL_ERROR;
-    }
+    if (!d) return refuse(s, diag::invalid_attribute_value);
+    if (d->alloc_type != SQL_DESC_ALLOC_USER) return refuse(s, diag::implicit_descriptor);
+    if (d->owner_connection != s.connection) return refuse(s, diag::invalid_attribute_value);
     current = d;
     return SQL_SUCCESS;
 }
 
 SQLRETURN set_stmt_attr(StmtHandle& s, SQLINTEGER id, SQLPOINTER value) {
     const StmtAttr* a = find_attribute(id);
-    if (!a) {
-        diag_add(&s.diagnostics, diag::not_implemented);
-        return SQL_ERROR;
-    }
+    if (!a) return refuse(s, diag::not_implemented);
     uint64_t v = attr_integer(value);
     switch (a->set) {
         case StmtSet::ignore:
             return SQL_SUCCESS;
         case StmtSet::no_async:
-            if (v == SQL_ASYNC_ENABLE_ON) {
-                diag_add(&s.diagnostics, diag::not_implemented,
-                         "driver does not support asynchronous execution");
-                return SQL_ERROR;
-            }
+            if (v == SQL_ASYNC_ENABLE_ON)
+                return refuse(s, diag::not_implemented, "driver does not support asynchronous execution");
             break;
         case StmtSet::array_size:
             if (!accept_array_size(&s.diagnostics, &v)) return SQL_ERROR;
@@ -130,15 +122,12 @@
         case StmtSet::store:
             break;
     }
-    return attr_store(&s.diagnostics, a->width, a->where(s), v) == 0 ? SQL_SUCCESS : SQL_ERROR;
+    return sql_result(attr_store(&s.diagnostics, a->width, a->where(s), v));
 }
 
 SQLRETURN get_stmt_attr(StmtHandle& s, SQLINTEGER id, SQLPOINTER value, SQLINTEGER* length) {
     const StmtAttr* a = find_attribute(id);
-    if (!a) {
-        diag_add(&s.diagnostics, diag::not_implemented);
-        return SQL_ERROR;
-    }
+    if (!a) return refuse(s, diag::not_implemented);
     return attr_put_value(a->width, a->where(s).get(), value, length);
 }
 }  // namespace
